When an exchange fails inside curl, the error text does not say whether it went through the system proxy. Name the proxy in use in that text, without any user name or password, so users can tell a proxy problem from a relay problem.

At the end of Send, a failure that is not a cancellation returns fail(CurlDetail(code, errbuf)), so the only detail is what curl itself says. Under Rule::SystemProxy, systemProxy(url) is asked afresh for every exchange and may answer with a proxy or with an empty string for a direct connection. The route can therefore differ between two exchanges of the same transport. A text such as "Timeout was reached" reads the same either way, and the user cannot tell whether to look at the proxy or at the relay.

Send still holds the proxy string when it builds this error, so I can append the proxy right there. Asking systemProxy again would be wrong, because its answer may have changed since the exchange started. A new field in HttpOutcome would need a header change, and every caller would have to print it. I put the proxy after curl's text rather than before it, so the existing words stay together at the front. The "canceled" return stays as it is, because the route has nothing to do with a cancellation.

The proxy may come from an environment variable, where a "user:password@" part is common, and an error text is easily copied into a log. A small helper, ProxyLabel, therefore keeps the scheme and drops everything between it and the last '@'. Using the last '@' also covers a password that contains an unescaped '@'. A value without a scheme loses everything up to and including that '@', and a value without any '@' is returned whole.

With the detail "Timeout was reached" and the proxy "http://user:pw@127.0.0.1:8080", the detail today is just "Timeout was reached". It becomes "Timeout was reached (through proxy http://127.0.0.1:8080)". With an empty proxy it remains "Timeout was reached". A test should pin down the suffix for a failing proxy, the absence of the credentials, and the unchanged text for a direct exchange. Whether any caller compares the whole message still has to be checked.

@@ -87,6 +87,17 @@
   // This is installed only when request.cancel is set, so cancel is non-null here. A nonzero
   // return makes curl abort with CURLE_ABORTED_BY_CALLBACK.
   return ex->cancel->Stopped() ? 1 : 0;
+}
+
+// The proxy as an error text may show it: its URL without a "user:password@" part.
+std::string ProxyLabel(const std::string& proxy) {
+  // The last '@' ends the credentials, even when the password holds an unescaped one.
+  size_t at = proxy.rfind('@');
+  if (at == std::string::npos) return proxy;
+  size_t scheme = proxy.find("://");
+  // Without a scheme, npos is not below at, and the credentials start at the front.
+  size_t start = scheme < at ? scheme + 3 : 0;
+  return proxy.substr(0, start) + proxy.substr(at + 1);
 }
 
 // curl's short text, with the detail of the error buffer where it adds something.
@@ -251,7 +262,11 @@
   if (code == CURLE_ABORTED_BY_CALLBACK && request.cancel && request.cancel->Stopped()) {
     return fail("canceled");
   }
-  return fail(CurlDetail(code, errbuf));
+  std::string detail = CurlDetail(code, errbuf);
+  // The system proxy is looked up for each exchange, so the text names the one that this exchange
+  // used. A direct exchange gets curl's text alone.
+  if (!proxy.empty()) detail += " (through proxy " + ProxyLabel(proxy) + ")";
+  return fail(detail);
 }
 
 BodySink DiscardBody(size_t limit) {
